The spill tests for FrameLog only ever put one log into a spill file, although the program shares a single file among all its stores. If one log read, released or overwrote another log's blocks, no test would notice. Please cover two logs that spill into the same file: each must read back its own rows, and clearing and refilling one must leave the other intact without making the file reach further. Also pin down that reading a spilled log a second time takes no more of the file than the first reading did.

The spill fixture is built around a single log. Its comment speaks of "a log with a spill file of its own", and fill() appends to m_log and to nothing else. The program works differently: one SpillFile is shared by every store of the process. The arrangement that matters in practice is therefore the one these tests leave out.

The risk is concrete. A log remembers where its blocks lie in the file, and the file hands released places to later writes. If a log kept a stale place after clear(), or if the file gave out a place that is still held, a lone log might still look right. With two logs, the mistake shows up as one log returning the other's data.

Two logs are only useful here if their contents can be told apart. At present expectRow takes a function for the expected bytes, but it always takes the expected facts from factsOf. A second log checked that way would need the same times, directions and CRCs as the first. If a block of rows came back from the wrong log, the times in it would then match, and the comparison of the facts could not reveal the swap.

So the first thing to change is expectRow. I give it a second function parameter for the facts, which defaults to factsOf, and I keep the bytes parameter in third position with its default of bytesOf. Existing calls with two or three arguments keep their meaning. The signature now carries two function pointers, so I name both types with aliases, which the new helper in the fixture can use as well.

The round trip needs the same care. expectRow computes sentAt from factsOf(*facts.sentRow), so the expected round trip of a second log would be measured against the first log's clock. If the second log's times lie one hour later, the expected value of roundTripFirst would be one hour too long, although the log itself is right. When sentAt comes from the same facts function as the row, the hour cancels out and the round trip is what the log should report.

For the second log I derive the contents from the first instead of inventing a new pattern. Its facts are those of factsOf with first and last moved by one hour, and its bytes are those of spillBytesOf inverted. A byte of 0x34 in the first log is 0xCB at the same position in the second, and a row that starts at time t in the first starts at t plus one hour in the second. The row lengths are equal, so the two logs fill their blocks at the same rows. A mix-up then shows in the contents and not merely as a bad length.

The second log lives in a fixture of its own, derived from the existing one, instead of in SpilledFrameLog itself. The single-log tests then stay as they are and do not carry a log they have no use for. SetUp calls the base version first and stops if that had a fatal failure, because there may be no file to attach in that case. TearDown detaches m_other before the base version runs, since the file has to outlive any log that uses it and the base resets it.

How the two logs are filled matters too. Filling one completely and then the other would probably leave two separate stretches in the file, and a wrong offset could still land in the right log's data. fillBoth() appends row i to one log and then row i to the other, so their blocks should go out in turn and lie mixed in the file. A block taken from the neighbouring place would then most likely belong to the other log.

The first test on this fixture fills both logs, checks that each really has spilled blocks, and reads both back. It then reads the first log once more. Reading the second log makes blocks of it come back and may push others out, some of them for the first time, so the last pass shows that these writes have not touched what the first log had stored.

The second test concerns released places. It notes heldBytes() and fileBytes() once both logs are full, then clears m_log. The held bytes must drop but stay above zero, because the other log's blocks are still there. m_log is then filled again with the same rows. Since these give blocks of the same sizes as before, the released places are enough, and both figures must return exactly to their earlier values.

The order of steps in that test is deliberate. Reading the other log right after the clear would look natural, but reading can push out blocks that filling left in memory, and these could take the places just released. The refill would then need new room, and the expectation about fileBytes() would fail for no good reason. I therefore read both logs only after the refill. That also catches more, because a refill that wrote over the other log's blocks would be found by the same reading.

Repeated reading is worth a test on the single log. A full block does not change any more, so once it has a place in the file it can leave memory again without taking another one. If it took a new place each time, rows and round trips would still read back correctly while the file grew with each pass through the list. Only the file's own figures can show that. The first pass may legitimately write blocks that were still in memory after the filling, so I take the figures after that pass and compare them after a second, identical one. This pins down the room used, not whether a block is written again into its old place, and the test's name says no more than that.

All three tests need a reading that asks for each block without comparing each row in full. The shared helper checks one row in 97 plus kLongRow: rows 0, 97 and 194 are compared, and row 98 is passed over. A block of rows holds 32768 of them, so it gets more than three hundred samples. The blocks of bytes hold fewer rows, but probably still thousands each at these row lengths. The long row is named explicitly because its block most likely holds nothing else, and a plain step of 97 would miss it.

The helper first asserts that the log has kSpillRows rows, so a filling that stopped early is reported as such. It also returns at the first failure, because one misplaced block would otherwise produce a long run of messages with the same cause. I do not add exact block counts to the new tests. Whether a log spilled at all is the precondition they need, and the figures from the file carry the rest. Nothing outside the tests has to change, since heldBytes(), fileBytes() and spilledBlocks() are already public.

@@ -48,11 +48,16 @@
     return facts;
 }
 
-void expectRow(const FrameLog &log, std::size_t i, Bytes (*bytesOfRow)(std::size_t) = bytesOf)
+// What a log is filled with and checked against: the facts and the bytes of its row i.
+using FactsOfRow = RowFacts (*)(std::size_t);
+using BytesOfRow = Bytes (*)(std::size_t);
+
+void expectRow(const FrameLog &log, std::size_t i, BytesOfRow bytesOfRow = bytesOf,
+               FactsOfRow factsOfRow = factsOf)
 {
     SCOPED_TRACE(testing::Message() << "row " << i);
     const FrameRow row = log.row(i);
-    const RowFacts facts = factsOf(i);
+    const RowFacts facts = factsOfRow(i);
     EXPECT_EQ(row.first, facts.first);
     EXPECT_EQ(row.last, facts.last);
     EXPECT_EQ(row.direction, facts.direction);
@@ -62,7 +67,7 @@
     EXPECT_EQ(row.expectedCrc, facts.expectedCrc);
     EXPECT_EQ(Bytes(row.bytes.begin(), row.bytes.end()), bytesOfRow(i));
     if (facts.sentRow) {
-        const auto sentAt = factsOf(*facts.sentRow).first;
+        const auto sentAt = factsOfRow(*facts.sentRow).first;
         EXPECT_EQ(row.roundTripFirst, facts.first - sentAt);
         EXPECT_EQ(row.roundTripLast, facts.last - sentAt);
     } else {
@@ -146,6 +151,24 @@
     return bytes;
 }
 
+// The rows of a second log in the same file: each as long as the first log's row i, but an hour
+// later and with every byte inverted, so that a block of the wrong log shows.
+RowFacts otherFactsOf(std::size_t i)
+{
+    RowFacts facts = factsOf(i);
+    facts.first += std::chrono::hours(1);
+    facts.last += std::chrono::hours(1);
+    return facts;
+}
+
+Bytes otherBytesOf(std::size_t i)
+{
+    Bytes bytes = spillBytesOf(i);
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
 // A log with a spill file of its own in a fresh folder, 2 MiB in memory: one block of rows
 // and one of bytes besides the ones being filled or read.
 class SpilledFrameLog : public ::testing::Test
@@ -174,6 +197,20 @@
     {
         for (std::size_t i = 0; i < kSpillRows; ++i)
             ASSERT_EQ(m_log.append(factsOf(i), spillBytesOf(i)), i);
+    }
+
+    // One row in 97 and the long one: some of every block, so that each is asked for.
+    static void expectRowsOfEveryBlock(const FrameLog &log, BytesOfRow bytesOfRow = spillBytesOf,
+                                       FactsOfRow factsOfRow = factsOf)
+    {
+        ASSERT_EQ(log.size(), kSpillRows);
+        for (std::size_t i = 0; i < kSpillRows; ++i) {
+            if (i % 97 != 0 && i != kLongRow)
+                continue;
+            expectRow(log, i, bytesOfRow, factsOfRow);
+            if (HasFailure())
+                return;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -231,6 +268,20 @@
                                            ReadRow {"Shuffled", ReadOrder::Shuffled}),
                          test::RowName());
 
+TEST_F(SpilledFrameLog, ReadingAgainTakesNoMoreOfTheFile)
+{
+    fill();
+    // The first reading may still push out blocks that filling left in memory; after it, a
+    // block that goes out has its place in the file already.
+    expectRowsOfEveryBlock(m_log);
+    const std::uint64_t held = m_file->heldBytes();
+    const std::uint64_t reach = m_file->fileBytes();
+    EXPECT_GT(held, 0u);
+    expectRowsOfEveryBlock(m_log);
+    EXPECT_EQ(m_file->heldBytes(), held);
+    EXPECT_EQ(m_file->fileBytes(), reach);
+}
+
 TEST_F(SpilledFrameLog, ClearGivesTheFileItsBlocksBack)
 {
     fill();
@@ -240,6 +291,63 @@
     EXPECT_EQ(m_log.spilledBlocks(), 0u);
     m_log.append(factsOf(0), spillBytesOf(0));
     expectRow(m_log, 0, spillBytesOf);
+}
+
+// Two logs in one spill file, as the stores of the program share theirs, each with the budget.
+class SharedSpillFile : public SpilledFrameLog
+{
+protected:
+    void SetUp() override
+    {
+        SpilledFrameLog::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_other.setSpillFile(m_file.get(), kBudget);
+    }
+    void TearDown() override
+    {
+        m_other.setSpillFile(nullptr);
+        SpilledFrameLog::TearDown();
+    }
+
+    // A row to each in turn, so that the blocks of the two lie mixed in the file.
+    void fillBoth()
+    {
+        for (std::size_t i = 0; i < kSpillRows; ++i) {
+            ASSERT_EQ(m_log.append(factsOf(i), spillBytesOf(i)), i);
+            ASSERT_EQ(m_other.append(otherFactsOf(i), otherBytesOf(i)), i);
+        }
+    }
+
+    FrameLog m_other;
+};
+
+TEST_F(SharedSpillFile, EachLogReadsBackItsOwnRows)
+{
+    fillBoth();
+    EXPECT_GT(m_log.spilledBlocks(), 0u);
+    EXPECT_GT(m_other.spilledBlocks(), 0u);
+    expectRowsOfEveryBlock(m_log);
+    expectRowsOfEveryBlock(m_other, otherBytesOf, otherFactsOf);
+    // Once more: what reading the other log pushed out went over none of this one's blocks.
+    expectRowsOfEveryBlock(m_log);
+}
+
+TEST_F(SharedSpillFile, ARefilledLogLeavesTheOtherWhole)
+{
+    fillBoth();
+    const std::uint64_t held = m_file->heldBytes();
+    const std::uint64_t reach = m_file->fileBytes();
+    m_log.clear();
+    EXPECT_LT(m_file->heldBytes(), held);
+    EXPECT_GT(m_file->heldBytes(), 0u);
+    // The same rows again fit the places just released. Nothing is read before that: reading
+    // the other log could push out blocks of it into them.
+    fill();
+    EXPECT_EQ(m_file->heldBytes(), held);
+    EXPECT_EQ(m_file->fileBytes(), reach);
+    expectRowsOfEveryBlock(m_other, otherBytesOf, otherFactsOf);
+    expectRowsOfEveryBlock(m_log);
 }
 
 #ifndef _WIN32
